The display object is replaced and freed under the image lock, yet several image registry functions use it without that lock. If the screen mode changes while another thread loads or draws, they can work on a freed display. Images made by loading a file or copying another image are also registered before they are filled, so a walk over all images can meet one half made. An exception during that work leaves the unfinished image registered, or an empty shared entry for later callers. Display access and image set-up here should be safe against this. Ordinary results must stay the same.

The class declares mDDInterface as owned, and as replaced and freed under the image lock. That rule only protects a reader who takes the same lock. DropImageTexture tests mDDInterface and then calls RemoveImageTextures through it, with no lock held. IsDisplay3D has the same shape: it tests the pointer, then reads mIs3D through it. GetNativeDisplay reads the pointer unlocked as well.

Take a loading thread inside DropImageTexture while the main thread sets up the display again. The loading thread sees a non-null pointer and passes the test. The main thread, holding mImageLock, then frees the display. The loading thread now calls RemoveImageTextures on a freed object. With the lock taken first, there are two possible orders. Either the texture is removed before the display goes, or the test runs afterwards and sees null or the new display.

CopyTexturesToPixels does not touch mDDInterface, but it belongs in the same group. It rebuilds an image's bits from its texture grid, and MemoryImage describes that grid as the display's. If the display releases its textures halfway through the copy, the copy reads released memory. It therefore needs the lock for the whole call, not only for fetching a pointer.

The second half of the problem is how images are made. LoadDeviceImage and CopyImageRegion construct a DDImage, and the MemoryImage constructor registers it with the application. From that moment RebuildAllImages and the other walks can reach it, although SetPixels or Create has not run yet. RunLoadingStep guards against this through the step lock, but only for callers that go through it. The resource host's own comment says an image is set up under the image lock, and these two functions do not follow that. They also read mDDInterface.get() unlocked in order to construct the image.

In LoadDeviceImage I take the lock after ImageLib::LoadImageFile returns. Reading and decoding the file is probably the slow part, and it needs neither the display nor the registry, so a direct caller should not hold up the main thread for it. AcquireSharedImage is different, because it already holds the lock around the whole load. It does so deliberately, so that two requests for one key give one image. I leave that as it is, and the recursive mutex makes the nested acquisition harmless.

Locking alone is not enough when set-up throws. SetPixels and Create probably allocate, so std::bad_alloc is possible. Today such an exception leaks the raw DDImage pointer, and the unfinished image stays in mMemoryImages for good. Once the lock is released during unwinding, the next walk would meet exactly the half-made image I am trying to hide. I therefore hold the new image in a std::unique_ptr declared after the lock guard. On an exception the image is destroyed, and so unregistered, while the lock is still held. On success release() hands it to the caller, who owns it as before.

AcquireSharedImage has the matching weakness in the shared table. It calls try_emplace first and fills mImage afterwards. Suppose a first request for path "images/logo" with variant "" throws during the load. The entry for that key stays behind with no image. A second request then finds it, sets *isNew to false and returns a handle to nothing, although the file may load perfectly well by now. If the key is looked up first and the entry added only after the image exists, the second request misses, tries the load again and reports *isNew as true.

I considered keeping try_emplace and erasing the entry in a catch block. That is fragile, because the SharedImageHandle already points at the entry and would be destroyed after it. Making the image before the entry avoids the ordering question altogether. One behaviour must not shift here: a file that simply gives no image, where LoadDeviceImage returns null without throwing, still gets an entry holding null. Callers asking again for that key still see *isNew as false, and the new comment says so.

Lock order is the main risk when more locking is introduced. The walks take mLoadingStepLock and then mImageLock. The functions I change take only mImageLock themselves, so they do not add the reverse order. A loading step that calls them holds the step lock first, which matches the walks. CopyImageRegion now draws under the image lock, so it still has to be checked that no drawing path waits for a thread that itself needs this lock. AcquireSharedImage already calls SetPixels under the lock through LoadDeviceImage, so holding it during image work is not new.

The lock has a limit in the two query functions. IsDisplay3D returns a bool that may be out of date once the lock is released, and GetNativeDisplay returns a pointer whose lifetime the function cannot extend. What the lock secures is that the read itself never meets a display being freed. A caller on another thread that goes on using the pointer has to hold the image lock meanwhile, and I state that in a comment beside the return. The mutex is recursive, so such a caller can take it around the call without trouble. Image drawing calls IsDisplay3D often, but an uncontended recursive lock is cheap next to a blit.

Ordinary results do not change. For CopyImageRegion with Rect(8, 4, 32, 16), the copy is still created 32 by 16, the source is still drawn at (-8, -4), and the grid is still copied last. LoadDeviceImage still returns null for a file that gives no picture, and it does so before it touches the lock.

A test can pin the locking without relying on chance. One thread holds the mutex from GetImageLock(), a second calls IsDisplay3D or DropImageTexture, and the test checks that the second finishes only after the release. For the shared table, a repeated request for a missing file should report *isNew as true and then false, with a null image both times. If a test can make set-up throw, it should check that mMemoryImages and mSharedImages keep their earlier sizes.

@@ -1,6 +1,9 @@
 // Every memory image is known to the application, and images named by the same file and variant
-// are shared. The display lock guards both tables; the walks over every image also wait for the
-// loading thread's step.
+// are shared. The display lock guards both tables and the display itself, which is replaced and
+// freed under it: whatever looks at the display here holds the lock while it does. An image is
+// registered by its constructor, so the images made here are also filled under the lock, and no
+// walk meets one half made. The walks over every image also wait for the loading thread's step;
+// they take the step's lock first and the display lock second.
 #include "app/VrimAppBase.h"
 #include "display/D3DInterface.h"
 #include "display/DDImage.h"
@@ -28,22 +31,29 @@
 
 void VrimAppBase::DropImageTexture(MemoryImage* image)
 {
+    std::lock_guard<std::recursive_mutex> lock(mImageLock);
     if (mDDInterface)
         mDDInterface->RemoveImageTextures(image);
 }
 
 NativeDisplay* VrimAppBase::GetNativeDisplay()
 {
+    // The lock covers the reading of the pointer only: a caller on another thread than the one
+    // that replaces the display holds the image lock for as long as it uses the result.
+    std::lock_guard<std::recursive_mutex> lock(mImageLock);
     return mDDInterface.get();
 }
 
 bool VrimAppBase::IsDisplay3D()
 {
+    std::lock_guard<std::recursive_mutex> lock(mImageLock);
     return mDDInterface && mDDInterface->mIs3D;
 }
 
 bool VrimAppBase::CopyTexturesToPixels(MemoryImage* image)
 {
+    // The textures are the display's and go with it, so it has to stay until they are copied.
+    std::lock_guard<std::recursive_mutex> lock(mImageLock);
     return D3DInterface::CopyTexturesToPixels(image);
 }
 
@@ -74,14 +84,18 @@
 DDImage* VrimAppBase::LoadDeviceImage(const std::string& path, bool updateAlpha,
                                       uint32_t alphaOnlyColor)
 {
-    ImageLib::Image* picture = ImageLib::LoadImageFile(path, true, alphaOnlyColor);
+    // The file is read and decoded before the lock is taken here: that needs neither the display
+    // nor the tables.
+    std::unique_ptr<ImageLib::Image> picture(
+        ImageLib::LoadImageFile(path, true, alphaOnlyColor));
     if (!picture)
         return nullptr;
-    DDImage* image = new DDImage(mDDInterface.get());
+    // Declared after the lock, so that an image whose set-up throws is unregistered under it.
+    std::lock_guard<std::recursive_mutex> lock(mImageLock);
+    auto image = std::make_unique<DDImage>(mDDInterface.get());
     image->mPath = path;
     image->SetPixels(picture->mPixels, picture->mWidth, picture->mHeight, updateAlpha);
-    delete picture;
-    return image;
+    return image.release();
 }
 
 SharedImageHandle VrimAppBase::AcquireSharedImage(const std::string& path,
@@ -89,16 +103,23 @@
                                                   uint32_t alphaOnlyColor)
 {
     // Looked up and made under one hold of the lock: a second thread asking for the same key
-    // meanwhile waits and then finds the finished image, never an entry still being filled.
+    // meanwhile waits and then finds the finished image, never an entry still being filled. The
+    // entry joins the table once its image is made, so an exception on the way leaves none
+    // behind. A file that gives no image still gets its entry, which then holds null.
     std::lock_guard<std::recursive_mutex> lock(mImageLock);
-    auto [it, inserted] = mSharedImages.try_emplace({UpperCase(path), UpperCase(variant)});
+    const std::pair<std::string, std::string> key(UpperCase(path), UpperCase(variant));
+    auto it = mSharedImages.find(key);
+    const bool inserted = it == mSharedImages.end();
+    if (inserted) {
+        std::unique_ptr<DDImage> image;
+        if (!path.empty() && path[0] == '!')
+            image = std::make_unique<DDImage>(mDDInterface.get());
+        else
+            image.reset(LoadDeviceImage(path, false, alphaOnlyColor));
+        it = mSharedImages.try_emplace(key).first;
+        it->second.mImage = std::move(image);
+    }
     SharedImageHandle handle(&it->second);
-    if (inserted) {
-        if (!path.empty() && path[0] == '!')
-            it->second.mImage = std::make_unique<DDImage>(mDDInterface.get());
-        else
-            it->second.mImage.reset(LoadDeviceImage(path, false, alphaOnlyColor));
-    }
     if (isNew)
         *isNew = inserted;
     return handle;
@@ -106,12 +127,15 @@
 
 DDImage* VrimAppBase::CopyImageRegion(Image* image, const Rect& rect)
 {
-    DDImage* copy = new DDImage(mDDInterface.get());
+    // Made and drawn under one hold of the lock: the display stays for the whole copy, and an
+    // exception on the way takes the unfinished copy out of the registry again.
+    std::lock_guard<std::recursive_mutex> lock(mImageLock);
+    auto copy = std::make_unique<DDImage>(mDDInterface.get());
     copy->Create(rect.mWidth, rect.mHeight);
-    Graphics g(copy);
+    Graphics g(copy.get());
     g.DrawImage(image, -rect.mX, -rect.mY);
     copy->CopyGridFrom(*image);
-    return copy;
+    return copy.release();
 }
 
 DDImage* VrimAppBase::CopyWholeImage(Image* image)
